The run control tests check stopping and closing from the keyboard only by what reaches the camera server. What the window shows then, such as the run text, the run buttons and the deferred close with its prompt, is checked only for the Stop button and the close box. A shortcut that ended the run but left the window showing the wrong state would go unnoticed. Check the window for Escape and Ctrl+Q as well, including Escape after a failed cycle. Also cover measuring again after a stop, closing once a run has ended, and the buttons right after Start.

RunEndView already runs through four ways of ending a continuous run: the Stop button, Escape, Ctrl+Q and the close box. Its one test compares the server log with one Measure and one ReadData, and expects `cyclesCompleted()` to be 1. That settles what the camera does, but it says nothing about what the user sees.

The checks on the window sit in separate TEST_F cases, each tied to a single way. The stop case and the error case call `press("StopButton")`, and the two close cases call `form->close()`. So the panel text, the button states and the closing prompt are never looked at after a key press.

This matters because ending the run and updating the window are two separate effects. Suppose Escape called only the session's `stop()`. The held Measure would complete, the queued one would be cancelled, and RunEndView's Escape case would pass with its expected two log entries and a count of 1. Panel 5 could still read "Running", and no present check would notice.

With the same input, the stop case run for Escape expects "Stopped" in panel 5 while the cycle is held, with `buttons()` giving false, false, false. After the release it expects true, true, false. The imagined fault therefore fails at the first of these checks, and the Stop button goes through the same expectations as before.

The simplest way to get there is to keep the present cases and change what triggers them. Copying each TEST_F with a key press in place of the click would double the bodies, and the copies could drift apart. The file already has `EndOfRunAction` with value-parameterized tests, so I reuse that and turn the four cases into TEST_P. Their existing checks stay, because the Stop button and the close box remain among the parameters.

Stopping and closing promise different things to the user, so one suite for all four ways does not suit the window checks. After a stop the window remains with Single and Start enabled, while after a close it disappears. I therefore use two fixtures, one for the two ways to stop and one for the two ways to close, and leave RunEndView with all four. The actions become named constants so that the three suites share one definition of each way, and one function names the parameters for all of them.

The key presses need some care. A window shortcut probably takes effect only while its window is active, and activation arrives through the event loop. `waitUntil` rests on `QTest::qWaitFor`, which can return at once when its condition already holds, so `held()` gives no firm guarantee that events have been processed. The key helper therefore waits for `isActiveWindow()` before it sends the key. When the window is already active, this wait costs nothing.

Waiting there cannot disturb the cases that depend on a cycle in flight. In those the fake server's Measure is stopped at the gate until `cycle.release()`, so the extra event processing cannot let the cycle finish early. In the case of closing after a run and in the error case, the run has already ended before the key is sent.

Several cases want the run's first Measure held, which means closing the gate before the button is pressed. RunEndView and the single-measurement close case spell out that sequence separately today, and the new case of measuring after a stop needs it too. I put it in one fixture helper and call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. The stop case and the close case for a continuous run keep closing the gate after Start, so a later cycle may still be the one held there.

For closing during a single measurement, the first Ctrl+Q must behave like the first click on the close box. Panel 5 reads "Closing after this measurement", the progress bar's format starts with the same words, and no prompt appears. The second one brings exactly one prompt, and the window stays visible until the release. I also expect `cyclesCompleted()` to be 1 once the window is gone, because the measurement the window waited for should have been completed and not dropped.

I use that count and not the server log at this point. Once the window has closed, the exit sequence may probably add its own calls, such as closing the device, and an exact log comparison would then depend on when that happens. The count answers the actual question without that dependency.

Two situations next to these cases have no check here, and both follow from the same behaviour. After a stop, the cancellation must not carry over to the next run, so a single measurement started afterwards has to raise the count from 1 to 2. After a finished run nothing is left to wait for, so a close should hide the window immediately and show no prompt. `requestClose()` is documented to return false only while a run must end first, which supports that expectation.

The buttons right after Start deserve a check as well. The present stop case reads "Running" there but not the buttons, so their change to all disabled after the stop has no starting point. The error case expects false, false, true and says in its name that the buttons are kept, so the same values should hold directly after Start. With that check, the stop case covers the whole sequence from running through stopping to stopped.

The error case is worth repeating with Escape because the situation differs: the run is already over and only Stop is enabled. The key then has no cycle to end, and its whole effect is to bring Single and Start back. Together the tests should pin down that each key leaves the window in the same state as its mouse counterpart, during a run and after a failed one. No program code has to change for this, since the expected texts and states are those the existing cases already use, apart from the few new ones described above.

@@ -3,7 +3,8 @@
  * in status panel 5, and how closing behaves. CycleHold pauses the fake server inside a cycle, so
  * the window can be examined while a measurement is in flight; release() lets the cycle go on.
  * startReady shows the form and clears the server log and prompts, so only what follows the start
- * is checked.
+ * is checked. Stopping and closing are checked with the mouse and with the keyboard: StopRunView
+ * takes the ways to stop, CloseRunView the ways to close, RunEndView all of them.
  */
 #include "shell/StatusPanels.h"
 #include "support/CycleHold.h"
@@ -41,6 +42,17 @@
             [this] { return !form->session().runActive() && form->session().cameraIdle(); });
     }
     void press(const char* name) { toolButton(*form, name)->click(); }
+    // Starts a run with the button and holds its first Measure. The gate closes before the press:
+    // a single measurement has no later cycle to hold.
+    void startHeldRun(const char* name) {
+        startReady();
+        cycle.holdNext();
+        press(name);
+        ASSERT_TRUE(cycle.held());
+    }
+    bool windowCloses() {
+        return waitUntil([this] { return !form->isVisible(); });
+    }
     // The order is Single, Start, Stop.
     std::vector<bool> buttons() const {
         return {toolButton(*form, "SingleButton")->isEnabled(),
@@ -58,50 +70,98 @@
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true}));
 }
 
-TEST_F(RunControlView, StopDuringACycleSaysStoppedAndStartsNothingUntilTheCycleEnds) {
-    startReady();
-    press("StartButton");
-    EXPECT_EQ(runPanel(), "Running");
-    cycle.holdNext();
-    ASSERT_TRUE(cycle.held());
-    press("StopButton");
-    EXPECT_EQ(runPanel(), "Stopped");
-    // No run starts over the one in flight.
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
-    cycle.release();
-    ASSERT_TRUE(runEnds());
-    // Once the cycle ends, Single and Start come back and Stop stays disabled.
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false}));
-}
-
-TEST_F(RunControlView, CloseDuringARunKeepsTheWindowUntilTheCycleInFlightEnds) {
-    startReady();
-    press("StartButton");
-    cycle.holdNext();
-    ASSERT_TRUE(cycle.held());
-    form->close();
-    // The close request is deferred: the window stays visible while the cycle is held and hides
-    // only after release.
-    EXPECT_TRUE(form->isVisible());
-    cycle.release();
-    ASSERT_TRUE(waitUntil([this] { return !form->isVisible(); }));
-    EXPECT_FALSE(form->session().runActive());
-}
-
-// Stop, its key and the two ways of closing during a continuous run, with a Measure in flight
-// and the next cycle queued behind it: that Measure completes, and none starts after.
+// One way the user has to end a run.
 struct EndOfRunAction {
     const char* name;
     std::function<void(TMainForm&)> act;
 };
 
+namespace {
+
+// A shortcut reaches the window only while it is the active one.
+void pressKey(TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_TRUE(waitUntil([&form] { return form.isActiveWindow(); }));
+    QTest::keyClick(&form, key, modifiers);
+}
+
+const EndOfRunAction stopButton{
+    "StopButton", [](TMainForm& form) { toolButton(form, "StopButton")->click(); }};
+const EndOfRunAction escapeKey{"Escape", [](TMainForm& form) { pressKey(form, Qt::Key_Escape); }};
+const EndOfRunAction ctrlQ{
+    "CtrlQ", [](TMainForm& form) { pressKey(form, Qt::Key_Q, Qt::ControlModifier); }};
+const EndOfRunAction closeBox{"CloseBox", [](TMainForm& form) { form.close(); }};
+
+std::string actionName(const testing::TestParamInfo<EndOfRunAction>& info) {
+    return info.param.name;
+}
+
+} // namespace
+
+// What the window shows after Stop, by its button and by its key.
+class StopRunView : public RunControlView, public testing::WithParamInterface<EndOfRunAction> {};
+
+// What the window shows of a close request, by the close box and by its key.
+class CloseRunView : public RunControlView, public testing::WithParamInterface<EndOfRunAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopRunView, testing::Values(stopButton, escapeKey), actionName);
+INSTANTIATE_TEST_SUITE_P(Close, CloseRunView, testing::Values(ctrlQ, closeBox), actionName);
+
+TEST_P(StopRunView, DuringACycleSaysStoppedAndStartsNothingUntilTheCycleEnds) {
+    startReady();
+    press("StartButton");
+    EXPECT_EQ(runPanel(), "Running");
+    // Only Stop can be pressed while the run goes on.
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
+    cycle.holdNext();
+    ASSERT_TRUE(cycle.held());
+    GetParam().act(*form);
+    EXPECT_EQ(runPanel(), "Stopped");
+    // No run starts over the one in flight.
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+    cycle.release();
+    ASSERT_TRUE(runEnds());
+    // Once the cycle ends, Single and Start come back and Stop stays disabled.
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_P(StopRunView, LetsASingleMeasurementRunAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun("StartButton"));
+    GetParam().act(*form);
+    cycle.release();
+    ASSERT_TRUE(runEnds());
+    // The stop cancelled only its own run: the cycle that was held counts, and so does the new one.
+    ASSERT_NO_FATAL_FAILURE(measureOnce());
+    EXPECT_EQ(form->session().cyclesCompleted(), 2);
+}
+
+TEST_P(CloseRunView, DuringARunKeepsTheWindowUntilTheCycleInFlightEnds) {
+    startReady();
+    press("StartButton");
+    cycle.holdNext();
+    ASSERT_TRUE(cycle.held());
+    GetParam().act(*form);
+    // The close request is deferred: the window stays visible while the cycle is held and hides
+    // only after release.
+    EXPECT_TRUE(form->isVisible());
+    cycle.release();
+    ASSERT_TRUE(windowCloses());
+    EXPECT_FALSE(form->session().runActive());
+}
+
+TEST_P(CloseRunView, AfterARunHidesTheWindowAtOnceWithoutAPrompt) {
+    startReady();
+    ASSERT_NO_FATAL_FAILURE(measureOnce());
+    GetParam().act(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Stop, its key and the two ways of closing during a continuous run, with a Measure in flight
+// and the next cycle queued behind it: that Measure completes, and none starts after.
 class RunEndView : public RunControlView, public testing::WithParamInterface<EndOfRunAction> {};
 
 TEST_P(RunEndView, StartsNoMeasureAfterItIsPressed) {
-    startReady();
-    cycle.holdNext();
-    press("StartButton");
-    ASSERT_TRUE(cycle.held());
+    ASSERT_NO_FATAL_FAILURE(startHeldRun("StartButton"));
     // Two cycles in flight means the held Measure plus the next one queued behind it. The log
     // below must show only the first.
     ASSERT_TRUE(waitUntil([this] { return form->session().cyclesInFlight() == 2; }));
@@ -113,39 +173,26 @@
     EXPECT_EQ(form->session().cyclesCompleted(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StopAndClose, RunEndView,
-    testing::Values(
-        EndOfRunAction{"StopButton",
-                       [](TMainForm& form) { toolButton(form, "StopButton")->click(); }},
-        EndOfRunAction{"Escape", [](TMainForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-        EndOfRunAction{
-            "CtrlQ",
-            [](TMainForm& form) { QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier); }},
-        EndOfRunAction{"CloseBox", [](TMainForm& form) { form.close(); }}),
-    [](const testing::TestParamInfo<EndOfRunAction>& info) {
-        return std::string(info.param.name);
-    });
-
-TEST_F(RunControlView, CloseDuringALongMeasurementSaysTheWindowClosesAfterIt) {
-    startReady();
-    // Held before the press: a single measurement has no later cycle to hold.
-    cycle.holdNext();
-    press("SingleButton");
-    ASSERT_TRUE(cycle.held());
+INSTANTIATE_TEST_SUITE_P(StopAndClose, RunEndView,
+                         testing::Values(stopButton, escapeKey, ctrlQ, closeBox), actionName);
+
+TEST_P(CloseRunView, DuringALongMeasurementSaysTheWindowClosesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun("SingleButton"));
     // The first close only announces itself in the panel and the progress bar. A second close
     // brings up the prompt, and the window still waits for the release.
-    form->close();
+    GetParam().act(*form);
     EXPECT_EQ(runPanel(), "Closing after this measurement");
     EXPECT_TRUE(
         statusPanels(*form)->progress()->format().startsWith("Closing after this measurement"));
     EXPECT_TRUE(prompts.shown.empty());
-    form->close();
+    GetParam().act(*form);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Halvane closes when the measurement in progress has ended.");
     EXPECT_TRUE(form->isVisible());
     cycle.release();
-    ASSERT_TRUE(waitUntil([this] { return !form->isVisible(); }));
+    ASSERT_TRUE(windowCloses());
+    // The measurement the window waited for was completed, not dropped.
+    EXPECT_EQ(form->session().cyclesCompleted(), 1);
 }
 
 TEST_F(RunControlView, RunButtonsComeBackAfterTheEndCodeWithACommandPressedMeanwhile) {
@@ -178,15 +225,15 @@
     EXPECT_EQ(runPanel(), "Running");
 }
 
-TEST_F(RunControlView, ErrorInACycleKeepsTheRunButtonsUntilStop) {
+TEST_P(StopRunView, RestoresTheRunButtonsAfterAnErrorInACycle) {
     server->failOn("Measure", 2, L"Trigger timeout");
     startReady();
     press("StartButton");
     ASSERT_TRUE(runEnds());
     ASSERT_EQ(errors(), QStringList{"Trigger timeout"});
-    // After the error only Stop stays enabled, and pressing it restores Single and Start.
+    // After the error only Stop stays enabled, and its button or key restores Single and Start.
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
-    press("StopButton");
+    GetParam().act(*form);
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false}));
 }
 
